`DocumentsFolder` reads the documents entry of `user-dirs.dirs` too narrowly. That file uses shell syntax, yet an entry is missed or misread when it is indented, starts with `export`, uses `${HOME}` or single quotes, or is followed by blanks or a comment. Inside double quotes, a backslash before a dollar sign, backquote, double quote or backslash stays in the path. A longer variable name such as `$HOMEWORK` is wrongly taken for `$HOME`. Please accept these forms with their shell meaning, so that the user's configured folder is found. The first matching entry should still decide, and unquoted paths with inner spaces should keep working.

`ReadUserDirsDocuments` treats each line of the XDG file as a fixed pattern: the key at column zero, then a value that is either completely wrapped in double quotes or not quoted at all. The file is really a list of shell assignments, and people do edit it by hand. A line that a shell accepts can therefore be skipped or misread here, and the user's own setting has no effect.

The first obstacle is the match itself. `line.rfind(key, 0) != 0` skips a line unless the key is its very first text, and the comment says that this covers commented and indented lines alike. Skipping comments is right, but skipping an indented assignment is not, because leading blanks mean nothing to a shell. A leading `export` is rejected by the same test.

The second obstacle is the quote handling. Quotes are stripped only when the value both begins and ends with a double quote. One blank after the closing quote is enough to break that, because `value.back()` is then a space. The value keeps its opening quote, starts with neither `$HOME` nor a slash, and the function returns an empty path. A trailing comment has the same effect, and so do single quotes.

The third obstacle is what happens to the text between the quotes. A backslash that protects a dollar sign stays in the path, so the result names a folder that probably does not exist. `${HOME}` is not recognised, although it means the same as `$HOME`. In the other direction, the prefix test accepts `$HOMEWORK`, which is a different variable.

An example with `HOME=/home/u` shows how these combine. For the line `  export XDG_DOCUMENTS_DIR="${HOME}/Docs"  # moved`, the present code skips the line because the key is not at position zero. Without the indentation and `export`, the value would still end in the `d` of the comment, so the quotes would stay and the result would be empty. Under the new code the same line gives `/home/u/Docs`.

A second example is `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the quotes are stripped and `$HOME` is expanded, which gives `/home/u/Cost \$5` with the backslash still in it. The new code drops the backslash and gives `/home/u/Cost $5`. Similarly, `"$HOMEWORK/Docs"` gives `/home/uWORK/Docs` today, and it gives an empty path afterwards, because that variable is not one we expand.

I consider trimming the line and adding a few more `rfind` checks, but that fails on the order of the steps. If the escapes are resolved before `$HOME` is looked for, then `"\$HOME/x"` turns into a home reference although its dollar sign is meant literally. So the home reference has to be recognised in the raw text, right after the opening quote, and the escapes have to be resolved only in what follows it.

That leads to a few small helpers. `FindValue` locates the value after optional blanks and `export`, `HomeReferenceLength` measures the home reference, and `ReadQuoted` and `ReadUnquoted` read the remainder. The loop then only combines their results. Running a real shell, or using `wordexp`, would cover more syntax, but it is far too much machinery for one folder name, and it could execute whatever the file contains.

`ReadQuoted` returns a `std::optional<std::string>` because an empty remainder and a malformed one mean different things. `"$HOME"` has an empty remainder and must give the home folder, as it does today. A quote that is never closed, or stray text after the closing quote, must give an empty path. With a plain string, both cases would look the same to the loop.

Inside double quotes I follow the shell and drop a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash stays, so such a path reads as it does now. Single quotes protect everything up to the next single quote, so a home reference inside them is not expanded. The value `'/data/docs'` becomes usable, whereas today its leading quote makes the result empty.

Unquoted values need more care, because the present code uses them as they stand. A strict shell reading would end `$HOME/My Docs` at the space, and a setting that works today would stop working. `ReadUnquoted` therefore keeps inner blanks, as well as apostrophes and backslashes. It drops only trailing blanks and a `#` comment that follows a blank. A `#` directly after another character remains part of the name.

The rule that the first matching line decides stays in place, although a shell would let the last assignment win. Changing that could silently select another folder for someone with two entries, and the need here is only to understand each entry. One consequence is that an indented or exported line now counts as a match, so it decides when it comes before a plain one. An unescaped double quote in the middle of a double-quoted value now closes that value, so the text after it makes the entry malformed.

The signature of `ReadUserDirsDocuments` stays the same, and an empty path is still its answer for an unusable entry. `DocumentsFolder` is documented to return a folder only when it exists, so callers have to be ready for an empty result already. The settings code asks for the documents folder and also uses `HomeFolder()`, probably as its fallback. With this change it should simply need that fallback less often. The home expansion still joins strings, so a value such as `$HOME/Docs` gives the same path as before.

Tests should create the target folder under a temporary home and write one entry per form: indented, exported, `${HOME}`, single-quoted, escaped, and with a trailing comment. They should also pin down the refusals, namely an open quote, text after the closing quote, a single-quoted `$HOME`, and `$HOMEWORK` even when the wrongly joined folder exists. Two more cases protect present behaviour: an unquoted path with an inner space, and two entries of which the first decides. A commented-out entry has to remain ignored as well.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's folders from environment variables, the password database and the XDG
  * user-dirs file, each with a fallback. XDG variables that are not absolute are ignored through
- * AbsoluteEnv, and RuntimeFolder is the only function that creates anything.
+ * AbsoluteEnv, and RuntimeFolder is the only function that creates anything. The user-dirs file
+ * consists of shell assignments; the helpers below read the quoting, escapes and comments that
+ * such a line can carry, without running a shell.
  */
 #include "platform/Folders.h"
 
@@ -9,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,32 +35,117 @@
     return fs::path(v);
 }
 
-// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs, expanding a leading $HOME.
+// Returns the index of the first character at or after pos that is neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns where the value starts when the line assigns to key (which includes the '='), else npos.
+// Blanks and the word "export" may come before the key.
+std::size_t FindValue(const std::string& line, const std::string& key) {
+    const std::string exportWord = "export";
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, exportWord.size(), exportWord) == 0) {
+        const std::size_t wordEnd = pos + exportWord.size();
+        const std::size_t next = SkipBlanks(line, wordEnd);
+        // Without a blank after it, "export" is only the start of some longer name.
+        if (next > wordEnd) {
+            pos = next;
+        }
+    }
+    return line.compare(pos, key.size(), key) == 0 ? pos + key.size() : std::string::npos;
+}
+
+// Returns the length of the $HOME or ${HOME} that starts at pos, or 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& line, std::size_t pos) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (line.compare(pos, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    if (line.compare(pos, plain.size(), plain) != 0) {
+        return 0;
+    }
+    // $HOMEWORK is a different variable, not $HOME followed by text.
+    const std::size_t end = pos + plain.size();
+    if (end < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_')) {
+        return 0;
+    }
+    return plain.size();
+}
+
+// Reads from pos, which lies inside the quotes, up to the closing quote. Gives nullopt when the
+// quote is never closed or is followed by anything but blanks and a comment.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t pos, char quote) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == quote) {
+            const std::size_t rest = SkipBlanks(line, pos + 1);
+            if (rest == line.size() || (line[rest] == '#' && rest > pos + 1)) {
+                return text;
+            }
+            return std::nullopt;
+        }
+        // As in a shell, a backslash escapes only these characters, and only in double quotes.
+        if (quote == '"' && line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        text += line[pos];
+    }
+    return std::nullopt;
+}
+
+// Reads an unquoted value from pos as it stands, inner blanks included, but without trailing
+// blanks and without a comment, which is a '#' that follows a blank.
+std::string ReadUnquoted(const std::string& line, std::size_t pos) {
+    std::size_t end = pos;
+    for (std::size_t i = SkipBlanks(line, pos); i < line.size(); i = SkipBlanks(line, i + 1)) {
+        if (line[i] == '#' && i > end) {
+            break;
+        }
+        end = i + 1;
+    }
+    return line.substr(pos, end - pos);
+}
+
+// Reads the XDG_DOCUMENTS_DIR assignment from user-dirs.dirs, expanding a leading $HOME or
+// ${HOME}.
 fs::path ReadUserDirsDocuments(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // rfind at position 0 matches only when the line starts with the key, so commented or
-        // indented lines are skipped.
-        if (line.rfind(key, 0) != 0) {
+        // Commented lines and assignments to other names are skipped.
+        std::size_t pos = FindValue(line, key);
+        if (pos == std::string::npos) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // Only a pair of surrounding quotes is stripped; an unquoted value is used as it stands.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // With HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs: substr(5) drops the five
-            // characters of "$HOME".
-            return fs::path(HomeFolder().string() + value.substr(5));
-        }
-        if (!value.empty() && value.front() == '/') {
-            return fs::path(value);
-        }
-        // The first matching line decides the result: a value that is neither $HOME-based nor
-        // absolute gives empty, and no later line is read.
+        const char first = pos < line.size() ? line[pos] : '\0';
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) {
+            ++pos;
+        }
+        // The home reference is looked for before escapes are resolved, so "\$HOME" stays literal,
+        // as does anything in single quotes.
+        const std::size_t homeLength = first == '\'' ? 0 : HomeReferenceLength(line, pos);
+        pos += homeLength;
+        const std::optional<std::string> rest =
+            quoted ? ReadQuoted(line, pos, first) : ReadUnquoted(line, pos);
+        if (rest && homeLength != 0) {
+            // With HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs: rest is "/Docs".
+            return fs::path(HomeFolder().string() + *rest);
+        }
+        if (rest && !rest->empty() && rest->front() == '/') {
+            return fs::path(*rest);
+        }
+        // The first matching line decides the result: a value that is malformed, or neither
+        // $HOME-based nor absolute, gives empty, and no later line is read.
         return {};
     }
     return {};
